These tests leave gaps in what they check about commands that arrive midway. Each command in the table arrives alone, and the replay is interrupted only 0.2 seconds in, so a fault that needs a second command, or a replay that is nearly over, goes unnoticed. A pen picked during a stroke is checked only for leaving that stroke alone, not for being used by the next one. Redoing, mid-replay, a stroke undone before the replay is not covered either. Please cover these situations, holding the interrupted replays to the same standard as today.

The table drives two parameterised tests, one that interrupts a stroke and one that interrupts a glow replay. Every row in it delivers one key, one button call or one window close. The replay test draws three strokes, starts the replay, advances the run loop by 0.2 seconds and runs the row's command. The comment there says that the oldest stroke has been replayed by then and two are still to come, so every command meets the replay in the same early state.

That leaves the state which the first command creates untested. An undo during a replay drops the newest stroke and starts the replay again, according to the board's interface. A redo pressed straight afterwards therefore meets a replay that has only just restarted and a stroke that has only just left the record. A clear followed by an undo is similar: the path list is absent when the undo arrives, and the undo has to bring the whole drawing back through the replay.

The smallest way to cover this is to add rows. A `Command` holds a function pointer, and a captureless lambda that presses two keys fits it as well as one that presses one. New rows also go through both parameterised tests, so each pair is tried during a stroke and during a replay. A separate test per pair would repeat the set-up and the closing checks. I only add a comment to `Command`, so that nobody takes a two-key row for a mistake.

I choose three pairs. `UndoTwice` must leave only the red stroke, with pen 3. `UndoThenRedo` and `ClearThenUndo` must both end on all three strokes, with the pens 4, 6 and 3, newest first. I leave out a clear followed by a replay, because the replay probably reads the drawing files again, and what it should show for a cleared board has to be checked before a test fixes it.

`UndoThenRedo` shows what the pairs add. The single undo row expects green and red with the pens 6 and 3. Suppose a redo during a replay put the blue stroke back but lost its colour entry: the path list would hold three strokes while the colours began 6, 3. The single-command rows would still pass, since the single redo rows have nothing to put back. The new row expects 4, 6, 3 and fails at once.

The second gap is the moment of the interruption. A replay close to its end may have a different amount of work left from one that has just begun, and a command arriving there could race with whatever the last step does. I want the same rows to run there too, and not just a few selected commands, because the risk belongs to the moment and not to a particular key.

Writing a second fixed delay would tie the test to the replay's internal pacing. A value slightly too large would land after the replay, and one slightly too small would repeat the early case. Instead I measure: `replaySeconds` starts a replay with the space key, runs it to its end and returns how far the manual clock moved. The test then starts another replay of the same record and advances by 0.9 of that length. If the rehearsal took 0.6 seconds, for example, the command would arrive at 0.54 seconds.

This assumes that two replays of the same record take the same virtual time. The run loop's clock moves only when the test moves it, so machine speed plays no part, and the replay's delays are probably fixed. I still assert `board->isReplaying()` before the command runs, so a change in pacing stops the test with a clear failure and does not silently turn it into a test of an idle board. Stopping at 0.9 and not just before the end leaves some margin.

Both replay tests need the same closing checks: no replay running, no progress view, the expected record, a save, the same record read back from the files, and a picture equal to that of a fresh replay. I move them unchanged into `expectReplayEndsOn`. The order matters, because `freshReplay` starts a new replay, so the picture to compare has to be taken first. A cleared drawing still skips the file and picture checks, exactly as the present condition does. Copying the block into each new test would let the standards drift apart.

The third gap concerns the pen. In the stroke test, the `PenKey` row checks that the blue stroke survives a press of R, and it looks no further. A program that ended the stroke and then threw the key away would pass. The command has to do its own work as well, and the natural evidence is the pen recorded for the following stroke.

So I draw the three strokes with the blue one unfinished, press R, release the mouse, and draw one more stroke lower on the board. With the key honoured, the pens read 3, 4, 6, 3, newest first. With the key lost they would read 4, 4, 6, 3, and the new check would fail where the present row sees nothing wrong. Releasing the button first matters, because the rest of the interrupted touch is supposed to be ignored until it lifts. The test also shows that a fresh touch draws normally after that.

The last gap is a redo whose undo happened before the replay. It differs from `UndoThenRedo`, since starting the replay lies between the two commands. The board's interface says that a replay's reload keeps the undone strokes only when the files give back the same drawing, so this path depends on more than the redo list. The test undoes the blue stroke, starts the replay, advances 0.2 seconds, checks that the replay is still running and presses Ctrl+Shift+Z. The record must hold all three strokes again, both at once and after the replay ends.

For that case I check the record straight after the key as well as at the end. If only the final state were wrong, the fault would lie in the restarted replay or the save, while a wrong record right after the key would point at the redo itself. The shared closing checks then confirm that the restored stroke appears with its glow, because a plainly drawn stroke would differ from the fresh replay's picture.

The remaining work is the opening comment, which should say that commands come alone or two in a row and that a replay is interrupted early or near its end. The extra rehearsal makes each late case replay the drawing once more, which costs some rendering time but no real waiting, since the clock is virtual. I do not change any expected value in the existing rows, so the present coverage stays as strict as it is.

@@ -1,7 +1,7 @@
-// Commands that arrive while a stroke is being drawn or a glow replay runs, through the real
-// keys, buttons and mouse events: none splits the stroke or the replay, the path and colour lists
-// stay paired, every stroke keeps the pen it was drawn with, and the replayed picture is the one a
-// fresh replay of the same record draws.
+// Commands that arrive, one alone or two in a row, while a stroke is being drawn or a glow replay
+// runs, early in it or near its end, through the real keys, buttons and mouse events: none splits
+// the stroke or the replay, the path and colour lists stay paired, every stroke keeps the pen it
+// was drawn with, and the replayed picture is the one a fresh replay of the same record draws.
 
 #include "AppFixture.h"
 #include "DrawingFiles.h"
@@ -33,6 +33,7 @@
 const RecordWanted kAllThree{
     PathList{recorded(kBlueStroke), recorded(kGreenStroke), recorded(kRedStroke)}, {4, 6, 3}};
 const RecordWanted kBlueUndone{PathList{recorded(kGreenStroke), recorded(kRedStroke)}, {6, 3}};
+const RecordWanted kOnlyRedLeft{PathList{recorded(kRedStroke)}, {3}};
 const RecordWanted kCleared{std::nullopt, {}};
 
 } // namespace
@@ -110,12 +111,36 @@
         return board->layer().image();
     }
 
+    // Replays the record undisturbed; how long that takes on the run loop's clock.
+    double replaySeconds() {
+        const double start = runLoop.now();
+        key(Qt::Key_Space);
+        runReplayToEnd();
+        return runLoop.now() - start;
+    }
+
+    // Lets a disturbed replay finish: the board and the files must hold the expected record, and
+    // the picture must be the one a fresh replay of it draws.
+    void expectReplayEndsOn(const RecordWanted& expected) {
+        runToIdle();
+        EXPECT_FALSE(board->isReplaying());
+        EXPECT_FALSE(progressShown());
+        expectRecord(board->record(), expected);
+        controller->saveNewPainting();
+        if (expected.strokes) {
+            expectRecord(filesRecord(), expected);
+            const QImage replayed = board->layer().image();
+            EXPECT_TRUE(replayed == freshReplay()) << "the picture differs from a fresh replay";
+        }
+    }
+
     bool progressShown() const {
         return controller->form().murvaleContainerView->subviews().contains(
             controller->form().progressView);
     }
 };
 
+// One command, or two given in a row.
 struct Command {
     const char* name;
     void (*run)(MidwayCommands&);
@@ -158,6 +183,28 @@
      kAllThree},
     {{"WebsiteKey", [](MidwayCommands& t) { t.key(Qt::Key_F1); }}, kAllThree, kAllThree},
     {{"CloseWindow", [](MidwayCommands& t) { t.app().window()->close(); }}, kAllThree, kAllThree},
+    // Two in a row: the second meets the board as the first has just left it.
+    {{"UndoTwice",
+      [](MidwayCommands& t) {
+          t.key(Qt::Key_Z, Qt::ControlModifier);
+          t.key(Qt::Key_Z, Qt::ControlModifier);
+      }},
+     kOnlyRedLeft,
+     kOnlyRedLeft},
+    {{"UndoThenRedo",
+      [](MidwayCommands& t) {
+          t.key(Qt::Key_Z, Qt::ControlModifier);
+          t.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      }},
+     kAllThree,
+     kAllThree},
+    {{"ClearThenUndo",
+      [](MidwayCommands& t) {
+          t.key(Qt::Key_Delete);
+          t.key(Qt::Key_Z, Qt::ControlModifier);
+      }},
+     kAllThree,
+     kAllThree},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandDuring, testing::ValuesIn(kMidwayRows),
@@ -190,6 +237,19 @@
         expectRecord(filesRecord(), row.duringStroke);
 }
 
+TEST_F(MidwayCommands, APenPickedDuringAStrokeIsTheNextStrokesPen) {
+    const std::vector<QPoint> nextStroke{{100, 400}, {150, 400}, {200, 400}};
+    const RecordWanted withNext{PathList{recorded(nextStroke), recorded(kBlueStroke),
+                                         recorded(kGreenStroke), recorded(kRedStroke)},
+                                {3, 4, 6, 3}};
+    drawRedGreenBlue(false);
+    key(Qt::Key_R);
+    release(kBlueStroke.back());
+    expectRecord(board->record(), kAllThree);
+    drawWithMouse(nextStroke);
+    expectRecord(board->record(), withNext);
+}
+
 TEST_P(CommandDuring, AReplayNeverMixesPensAndEndsOnTheFreshReplaysPicture) {
     const MidwayRow& row = GetParam();
     drawRedGreenBlue(true);
@@ -197,16 +257,18 @@
     runLoop.advanceBy(0.2); // the oldest stroke is replayed, two are still to come
     ASSERT_TRUE(board->isReplaying());
     row.command.run(*this);
-    runToIdle();
-    EXPECT_FALSE(board->isReplaying());
-    EXPECT_FALSE(progressShown());
-    expectRecord(board->record(), row.duringReplay);
-    controller->saveNewPainting();
-    if (row.duringReplay.strokes) {
-        expectRecord(filesRecord(), row.duringReplay);
-        const QImage replayed = board->layer().image();
-        EXPECT_TRUE(replayed == freshReplay()) << "the picture differs from a fresh replay";
-    }
+    expectReplayEndsOn(row.duringReplay);
+}
+
+TEST_P(CommandDuring, AReplayNearItsEndStillEndsOnTheFreshReplaysPicture) {
+    const MidwayRow& row = GetParam();
+    drawRedGreenBlue(true);
+    const double whole = replaySeconds();
+    key(Qt::Key_Space);
+    runLoop.advanceBy(0.9 * whole);
+    ASSERT_TRUE(board->isReplaying());
+    row.command.run(*this);
+    expectReplayEndsOn(row.duringReplay);
 }
 
 TEST_F(MidwayCommands, ATouchDuringAReplayDrawsAndRecordsNothing) {
@@ -220,6 +282,18 @@
     const QImage replayed = board->layer().image();
     EXPECT_TRUE(replayed == freshReplay());
     EXPECT_EQ(shownBrightness(replayed, 80, 420), 0);
+}
+
+TEST_F(MidwayCommands, ARedoDuringAReplayBringsBackAStrokeUndoneBeforeIt) {
+    drawRedGreenBlue(true);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectRecord(board->record(), kBlueUndone);
+    key(Qt::Key_Space);
+    runLoop.advanceBy(0.2);
+    ASSERT_TRUE(board->isReplaying());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRecord(board->record(), kAllThree);
+    expectReplayEndsOn(kAllThree);
 }
 
 TEST_F(MidwayCommands, ASaveDuringAReplayCapturesTheFinishedBoardWithoutOverlay) {
